The transfer into the SMS send list is tested too narrowly. The refusal without a period and the failed transfer are each tried with a single reminder kind. The boundary cases only count rows, and they start from an empty send list. A kind that writes the wrong row, or a transfer that leaves stale or half-written rows behind, could pass unnoticed.

Please test the transfer for every reminder kind: the exact rows written, the earlier list replaced even when nothing is due, the period left by another window, and the earlier list kept whole after a refusal or failure.

The transfer replaces the whole of DM_DXB, and that list decides who receives a message. A mistake there is worse than a mistake in a listing, because a wrong listing can be seen on screen and simply run again. The present tests treat the two unevenly. The boundary test walks through all kinds and all their tested dates, but its last check on the transfer is only a count of DM_DXB.

That count has two weaknesses. It does not say whose row was written, so a row for the wrong record would satisfy it. It also starts from an empty send list, so a count of zero proves little. Take the case "week U+1", with offset 8 and listed false. Today the transfer must return 0 and DM_DXB must hold 0 rows, and both would be true even if the transfer never deleted anything.

With a row of an earlier transfer put in first, the same case says more. The list holds "1|旧|冀B1|旧|13900000009" before the call and must be empty after it. In a listed case it must hold exactly the row of record A, which also shows that neither the record dated 1900-01-01 nor the one without dates has been written. The header of ReminderStore states that a transfer replaces the send list with one row per record due, so an empty result for nothing due follows from that contract.

The case table has a small gap as well. It tries the lower bound for the month only from outside, with "L-1 month" at -366. The inclusive side, -365 with the month, is missing. dueRange gives both periods the same lower bound, so I add that case and expect it to be listed.

The refusal without a period is tried only with Tcx11_form and an empty QString. The contract is wider: any text that names no period is refused with noPeriodMessage. I therefore run the refusal for each kind with two texts, the empty one and "一年". For Tcx11_form with "一年" there is no check at present. Under the new rows the transfer must throw with that message, and the earlier row must still be there with its 选择 of 1.

The failure test has a subtler limit. It renames 罐体下次检验日期 for Tcx9_form, so the transfer's select refers to a column that no longer exists. Such a statement probably fails when it is prepared, before any new row is written. That still checks that the deletion is undone, but it says nothing about a list that is half filled when the error comes.

For the half-filled case the fixture already has refuseWrites, which refuses writes through a trigger and takes a condition on the row. I add three due records, A, B and C, and refuse the insert only where 姓名 is 名B. The other two rows could be written, so a transfer without a proper transaction could leave some of them behind or lose the earlier row. The expected result is the earlier row alone. After that I run a transfer with a today two years later, when nothing is due. It must return 0 and empty the list, which also shows that the failure has not left the connection stuck in an unfinished transaction.

I keep the renamed column as a separate test and widen it to each tested date of each kind. The Tcx9_form case stays among those rows, because its transfer fails today precisely for want of that column, so the column must be one of its tested dates. Replacing the rename with the trigger would have been shorter, but the two failures occur at different moments and both are worth having.

To compare whole rows I need one textual form for them. sendRows joins the five columns with a bar in SQL, just as the existing check on a practitioner's row does, and sorts the result in C++ so that no test depends on the order in which the database returns rows. sendRow builds the expected text from the kind's category and the values that addRecord derives from the serial. Plate and mobile number go through coalesce, because a NULL in either would otherwise turn the whole joined text into NULL.

addRecord has to change for this. It currently writes the name, plate and telephone into column names fixed per table, while ReminderKind says for itself which columns its transfer reads. If I kept the fixed names, the helper would hold a second opinion about plateColumn, nameColumn and mobileColumn, and any kind that reads another column would find it empty. Filling the columns the kind names makes the expected row well defined for every kind.

This choice has a price. If a kind named an existing but wrong column, addRecord would fill that column and the new checks would still pass. What they do catch is a transfer that swaps values, ignores the kind's columns or uses another category. The literal inserts in the older row test, such as the one into DM_CYRY with 所驾车号 and 电话, do not go through addRecord and stay as the independent check. I also add one there for the vehicle without a mobile number: its row must be written with the number empty.

A new row test then covers the ordinary path for each kind. Its four records are dated 10 days back and 5, 20 and 60 days ahead of 2026-03-01. The week must write A and B, the month A, B and C, and D never appears. Repeating the week's transfer must give the same two rows and not four, and a transfer two years later must leave the list empty.

The period also deserves an end-to-end check. The listing stores its text in ReminderPeriod, and any reminder window may then transfer on it. I date a record 20 days ahead and let a different kind do the listing. After its month listing the transfer must write one row, because the month reaches 30 days ahead. After its week listing the transfer must write none and the list must be empty, because the week reaches only 7.

Most of these tests need one data row per kind, and two existing data functions already contain that same loop. I move it into one small helper and let those two use it as well, since several more copies would be hard to justify. Their row names and values stay the same. Everything the new tests call already exists in the fixture, the query class or the store, and each expectation rests on a stated contract or on a check that is already there, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The reminder kinds without a window: the due-date range at its four
 // boundaries for every tested date of every kind, one row per record, the
 // ordering of each kind, the period each listing leaves for the others, and
-// the transfer into the SMS send list.
+// the transfer into the SMS send list: its rows for every kind, and the
+// earlier list kept whole when a transfer is refused or fails.
 #include "data/query.h"
 #include "fixture.h"
 #include "reminders/reminderkinds.h"
@@ -26,20 +27,17 @@
 }
 
 // Inserts one record of the kind's table with the given serial and key (编号
-// or 档案号) and the given tested dates; every other date stays empty.
+// or 档案号) and the given tested dates; every other date stays empty. Name,
+// plate and mobile number are made from the serial and stand in the columns
+// the kind's transfer reads (sendRow gives the row expected from them).
 void addRecord(ProgramDirFixture& fx, const ReminderKind& k, const QString& serial, const QString& key,
                const QHash<QString, QVariant>& dates)
 {
     data::Query q(fx.dm().DataBase);
     QStringList cols;
     QStringList values;
-    if (onPractitioners(k)) {
-        cols << QStringLiteral("序列号") << QStringLiteral("档案号") << QStringLiteral("姓名") << QStringLiteral("所驾车号")
-             << QStringLiteral("电话");
-    } else {
-        cols << QStringLiteral("序列号") << QStringLiteral("编号") << QStringLiteral("姓名") << QStringLiteral("车号")
-             << QStringLiteral("手机号");
-    }
+    cols << QStringLiteral("序列号") << (onPractitioners(k) ? QStringLiteral("档案号") : QStringLiteral("编号"))
+         << k.nameColumn << k.plateColumn << k.mobileColumn;
     values << QStringLiteral(":s") << QStringLiteral(":k") << QStringLiteral(":n") << QStringLiteral(":p")
            << QStringLiteral(":m");
     int i = 0;
@@ -80,6 +78,47 @@
     if (!k)
         qFatal("no reminder kind %s", qPrintable(windowClass));
     return *k;
+}
+
+// One test row per reminder kind, its window class in the column "kind".
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const ReminderKind& k : reminderKinds())
+        QTest::newRow(qPrintable(k.windowClass)) << k.windowClass;
+}
+
+// Puts a selected row of an earlier transfer into the send list.
+void addOldRow(ProgramDirFixture& fx)
+{
+    fx.exec(QStringLiteral("insert into DM_DXB (选择,类别,车号,姓名,手机号) values (1,'旧','冀B1','旧','13900000009')"));
+}
+
+// What sendRows gives while the list holds the row of addOldRow alone.
+QStringList oldRows()
+{
+    return {QStringLiteral("1|旧|冀B1|旧|13900000009")};
+}
+
+// The send-list row expected for a record that addRecord made.
+QString sendRow(const ReminderKind& k, const QString& serial)
+{
+    const QStringList cells{QStringLiteral("0"), k.category, QStringLiteral("冀A") + serial,
+                            QStringLiteral("名") + serial, QStringLiteral("1390000") + serial};
+    return cells.join(u'|');
+}
+
+// The rows of the send list, each as 选择|类别|车号|姓名|手机号, sorted.
+QStringList sendRows(ProgramDirFixture& fx)
+{
+    data::Query q(fx.dm().DataBase);
+    q.setSql(QStringLiteral("select 选择||'|'||类别||'|'||coalesce(车号,'')||'|'||姓名||'|'||coalesce(手机号,'') from DM_DXB"));
+    q.open();
+    QStringList rows;
+    for (int i = 0; i < q.recordCount(); ++i)
+        rows << q.value(i, 0).toString();
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -127,7 +166,7 @@
             bool listed;
         } cases[] = {{"L", -365, false, true},     {"L-1", -366, false, false}, {"L-1 month", -366, true, false},
                      {"week U", 7, false, true},   {"week U+1", 8, false, false}, {"month U", 30, true, true},
-                     {"month U+1", 31, true, false}, {"today", 0, false, true}};
+                     {"month U+1", 31, true, false}, {"today", 0, false, true},   {"L month", -365, true, true}};
         for (const QDate& today : {Today, LeapToday})
             for (const ReminderKind& k : reminderKinds())
                 for (const TestedDate& d : k.tested)
@@ -155,17 +194,14 @@
         store.list(list, period, today, fx->state);
         QCOMPARE(serials(list), listed ? QStringList{QStringLiteral("A")} : QStringList{});
 
+        // The earlier row goes even when nothing is due.
+        addOldRow(*fx);
         QCOMPARE(store.transfer(periodText(period), today), listed ? 1 : 0);
-        QCOMPARE(fx->count(QStringLiteral("DM_DXB")), listed ? 1 : 0);
+        QCOMPARE(sendRows(*fx), listed ? QStringList{sendRow(k, QStringLiteral("A"))} : QStringList{});
     }
 
     // A record in range under every tested date is listed and transferred once.
-    void severalDatesGiveOneRow_data()
-    {
-        QTest::addColumn<QString>("kind");
-        for (const ReminderKind& k : reminderKinds())
-            QTest::newRow(qPrintable(k.windowClass)) << k.windowClass;
-    }
+    void severalDatesGiveOneRow_data() { addKindRows(); }
     void severalDatesGiveOneRow()
     {
         QFETCH(QString, kind);
@@ -176,6 +212,7 @@
         store.list(list, ReminderPeriodKind::Week, Today, fx->state);
         QCOMPARE(list.recordCount(), 1);
         QCOMPARE(store.transfer(QStringLiteral("一周"), Today), 1);
+        QCOMPARE(sendRows(*fx), QStringList{sendRow(k, QStringLiteral("A"))});
     }
 
     // Records 1, 2, 3: by the first tested date, latest first, where the kind
@@ -232,6 +269,31 @@
         QVERIFY(!list.isActive());
     }
 
+    // A transfer runs on the period the last listing left, also when another
+    // window listed: a record due in twenty days is written after a month's
+    // listing and not after a week's.
+    void transferFollowsAnotherWindowsListing_data() { addKindRows(); }
+    void transferFollowsAnotherWindowsListing()
+    {
+        QFETCH(QString, kind);
+        const ReminderKind& k = kindOf(kind);
+        const bool isCx4 = k.windowClass == QStringLiteral("Tcx4_form");
+        const ReminderKind& other = kindOf(isCx4 ? QStringLiteral("Tcx7_form") : QStringLiteral("Tcx4_form"));
+        addRecord(*fx, k, QStringLiteral("A"), QStringLiteral("1"), allDates(k, Today.addDays(20)));
+        addOldRow(*fx);
+        const ReminderStore store(fx->dm().DataBase, k);
+        const ReminderStore otherStore(fx->dm().DataBase, other);
+        data::Query list(fx->dm().DataBase);
+
+        otherStore.list(list, ReminderPeriodKind::Month, Today, fx->state);
+        QCOMPARE(store.transfer(fx->state.ReminderPeriod, Today), 1);
+        QCOMPARE(sendRows(*fx), QStringList{sendRow(k, QStringLiteral("A"))});
+
+        otherStore.list(list, ReminderPeriodKind::Week, Today, fx->state);
+        QCOMPARE(store.transfer(fx->state.ReminderPeriod, Today), 0);
+        QCOMPARE(sendRows(*fx), QStringList{});
+    }
+
     // Before the first listing the list holds every record, closed.
     void plainSelectionBeforeListing()
     {
@@ -260,6 +322,8 @@
                  QStringLiteral("0|服务费到期|冀A1|张三|13900000001"));
         QCOMPARE(fee.transfer(QStringLiteral("一月"), Today), 2);
         QCOMPARE(fx->count(QStringLiteral("DM_DXB"), QStringLiteral("选择=0 and 类别='服务费到期'")), 2);
+        // A record without a mobile number is written too, the number empty.
+        QCOMPARE(fx->count(QStringLiteral("DM_DXB"), QStringLiteral("车号='冀A2' and coalesce(手机号,'')=''")), 1);
 
         fx->exec(QStringLiteral("insert into DM_CYRY (序列号,档案号,姓名,所驾车号,电话,从业资格有效期) "
                                 "values ('P1','C1','王师傅',NULL,'13800000001','2026-03-02')"));
@@ -269,41 +333,105 @@
                  QStringLiteral("0|资格证到期||王师傅|13800000001"));
     }
 
-    // No period chosen yet: refused, nothing deleted, nothing written.
+    // Every kind writes one row of its own per record due in the period; a
+    // repeated transfer gives the same rows once, and one with nothing due
+    // leaves the list empty.
+    void transferRowsOfEveryKind_data() { addKindRows(); }
+    void transferRowsOfEveryKind()
+    {
+        QFETCH(QString, kind);
+        const ReminderKind& k = kindOf(kind);
+        addRecord(*fx, k, QStringLiteral("A"), QStringLiteral("1"), allDates(k, Today.addDays(-10)));
+        addRecord(*fx, k, QStringLiteral("B"), QStringLiteral("2"), allDates(k, Today.addDays(5)));
+        addRecord(*fx, k, QStringLiteral("C"), QStringLiteral("3"), allDates(k, Today.addDays(20)));
+        addRecord(*fx, k, QStringLiteral("D"), QStringLiteral("4"), allDates(k, Today.addDays(60)));
+        addOldRow(*fx);
+        const QStringList week{sendRow(k, QStringLiteral("A")), sendRow(k, QStringLiteral("B"))};
+        const QStringList month = week + QStringList{sendRow(k, QStringLiteral("C"))};
+        const ReminderStore store(fx->dm().DataBase, k);
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(store.transfer(QStringLiteral("一周"), Today), 2);
+            QCOMPARE(sendRows(*fx), week);
+        }
+        QCOMPARE(store.transfer(QStringLiteral("一月"), Today), 3);
+        QCOMPARE(sendRows(*fx), month);
+        QCOMPARE(store.transfer(QStringLiteral("一月"), Today.addYears(2)), 0);
+        QCOMPARE(sendRows(*fx), QStringList{});
+    }
+
+    // No period chosen yet, or a text that names none: refused by every kind,
+    // nothing deleted, nothing written.
+    void transferWithoutPeriodChangesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("period");
+        for (const ReminderKind& k : reminderKinds())
+            for (const QString& period : {QString(), QStringLiteral("一年")})
+                QTest::addRow("%s %s", qPrintable(k.windowClass), period.isEmpty() ? "no period" : "unknown period")
+                    << k.windowClass << period;
+    }
     void transferWithoutPeriodChangesNothing()
     {
-        fx->exec(QStringLiteral("insert into DM_DXB (选择,类别,车号,姓名,手机号) values (1,'旧','旧','旧','旧')"));
-        fx->exec(QStringLiteral("insert into carinfo (序列号,编号,姓名,车号,手机号,挂靠到期) values ('V1',1,'张三','冀A1','1','2026-03-05')"));
-        const ReminderStore store(fx->dm().DataBase, kindOf(QStringLiteral("Tcx11_form")));
+        QFETCH(QString, kind);
+        QFETCH(QString, period);
+        const ReminderKind& k = kindOf(kind);
+        addRecord(*fx, k, QStringLiteral("A"), QStringLiteral("1"), allDates(k, Today));
+        addOldRow(*fx);
+        const ReminderStore store(fx->dm().DataBase, k);
         try {
-            store.transfer(QString(), Today);
+            store.transfer(period, Today);
             QFAIL("transferred without a period");
         } catch (const hb::Error& e) {
             QCOMPARE(e.text(), ReminderStore::noPeriodMessage());
         }
-        QCOMPARE(fx->count(QStringLiteral("DM_DXB"), QStringLiteral("类别='旧' and 选择=1")), 1);
-        QCOMPARE(fx->count(QStringLiteral("DM_DXB")), 1);
-    }
-
-    // A transfer whose insert fails keeps the previous send list whole.
+        QCOMPARE(sendRows(*fx), oldRows());
+    }
+
+    // A transfer whose insert cannot run, a tested column being gone, keeps
+    // the previous send list whole: every tested date of every kind.
+    void failedTransferKeepsTheSendList_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("column");
+        for (const ReminderKind& k : reminderKinds())
+            for (const TestedDate& d : k.tested)
+                QTest::addRow("%s %s", qPrintable(k.windowClass), qPrintable(d.column)) << k.windowClass << d.column;
+    }
     void failedTransferKeepsTheSendList()
     {
-        fx->exec(QStringLiteral("insert into DM_DXB (选择,类别,车号,姓名,手机号) values (1,'旧','冀B1','旧','13900000009')"));
-        fx->exec(QStringLiteral("alter table carinfo rename column 罐体下次检验日期 to 下次检验"));
-        ReminderStore tank(fx->dm().DataBase, kindOf(QStringLiteral("Tcx9_form")));
-        QVERIFY_THROWS_EXCEPTION(hb::Error, tank.transfer(QStringLiteral("一月"), Today));
-        QCOMPARE(fx->count(QStringLiteral("DM_DXB"), QStringLiteral("选择=1 and 车号='冀B1'")), 1);
-        QCOMPARE(fx->count(QStringLiteral("DM_DXB")), 1);
+        QFETCH(QString, kind);
+        QFETCH(QString, column);
+        const ReminderKind& k = kindOf(kind);
+        addOldRow(*fx);
+        fx->exec(QStringLiteral("alter table %1 rename column %2 to 改名日期").arg(k.table, column));
+        const ReminderStore store(fx->dm().DataBase, k);
+        QVERIFY_THROWS_EXCEPTION(hb::Error, store.transfer(QStringLiteral("一月"), Today));
+        QCOMPARE(sendRows(*fx), oldRows());
+    }
+
+    // A transfer refused at one of its rows keeps none of the others and the
+    // previous send list whole; the next transfer works again.
+    void transferRefusedAtOneRowKeepsTheSendList_data() { addKindRows(); }
+    void transferRefusedAtOneRowKeepsTheSendList()
+    {
+        QFETCH(QString, kind);
+        const ReminderKind& k = kindOf(kind);
+        addRecord(*fx, k, QStringLiteral("A"), QStringLiteral("1"), allDates(k, Today));
+        addRecord(*fx, k, QStringLiteral("B"), QStringLiteral("2"), allDates(k, Today));
+        addRecord(*fx, k, QStringLiteral("C"), QStringLiteral("3"), allDates(k, Today));
+        addOldRow(*fx);
+        fx->refuseWrites(QStringLiteral("refuse_row"), QStringLiteral("before insert on DM_DXB"),
+                         QStringLiteral("磁盘已满"), QStringLiteral("new.姓名='名B'"));
+        const ReminderStore store(fx->dm().DataBase, k);
+        QVERIFY_THROWS_EXCEPTION(hb::Error, store.transfer(QStringLiteral("一周"), Today));
+        QCOMPARE(sendRows(*fx), oldRows());
+        QCOMPARE(store.transfer(QStringLiteral("一周"), Today.addYears(2)), 0);
+        QCOMPARE(sendRows(*fx), QStringList{});
     }
 
     // Every column a reminder's grid shows is printed by its template, and
     // is a column of its list.
-    void templatesPrintTheGridColumns_data()
-    {
-        QTest::addColumn<QString>("kind");
-        for (const ReminderKind& k : reminderKinds())
-            QTest::newRow(qPrintable(k.windowClass)) << k.windowClass;
-    }
+    void templatesPrintTheGridColumns_data() { addKindRows(); }
     void templatesPrintTheGridColumns()
     {
         QFETCH(QString, kind);
